In the 16-bit engine stand-in, the rules for segmented pointers are written out more than once. Unmapping a pointer and turning it into a flat one each decode the selector and check its range, and the two checks are not even worded alike. Both functions that hand out selectors repeat the null test and the integer cast, and the engine fields of buffer lists and items are filled through nested conversions with hand-written types. State each of these rules once, so that a later change to the selector table cannot leave one function behind. Results and locking must stay exactly as they are.

The selector layout is defined by pointerOf, which puts the entry index above three low bits of the high word. The reverse step is entryOf, but it only returns an int, so its two callers have to decide for themselves whether that int is usable. unmapFlat tests e <= 0 || e >= kSelectors, while toFlat tests !p || e <= 0 || e >= kSelectors. Each then indexes g_selectors with its own size_t cast. The two conditions accept the same pointers, because a zero p always decodes to entry 0, but a reader has to work that out before trusting it.

The allocation side has the same problem. claim takes a uintptr_t base, so mapFlat and engineMemory both write the null test and the reinterpret_cast before calling it. Writing an engine field takes two nested calls, asPointer around engineMemory, with the target type spelled by hand: void for engineData and WaveBufferItem for engineItems. That type is already known from the field being converted, so spelling it again adds nothing except a chance to get it wrong.

I replace entryOf with selectorOf, which goes straight from a segmented pointer to a Selector* and answers null for entry 0 or anything beyond the table. That is the question both callers really ask. Keeping entryOf and adding a separate range predicate would still leave two steps that every caller must remember to combine. The bound becomes g_selectors.size(), which equals kSelectors because the array is declared with that size. The decoded entry is unsigned now, so the only low value to exclude is 0.

Locking needs care. selectorOf only computes the address of an element in a fixed array and reads none of the element's fields, so it is safe to call before g_lock is taken. I therefore keep the present order: decode, return early for a pointer that names no entry, then lock and look at kind. Moving the lookup under the lock would also work, but a null pointer would then take the mutex for no benefit, and start, open and command calls can reach toFlat from the host's threads.

claim now accepts the flat void* itself, returns 0 for null before it locks, and derives base once. Its search loop and the store into the free entry keep using base as an integer, so neither has to change. mapFlat and engineMemory become plain calls that differ only in the kind and the identifying codes they pass. I leave the two as separate functions, because the kind decides whether unmapFlat may free the entry, and mapFlat has to keep its signature for the thunk record.

For the engine fields I replace asPointer with engineField, a template that deduces its type from the flat pointer it is given and returns the segmented value in that same pointer type. query16 uses it for engineData and engineItems of the view, and allocateBuffers16 uses it for the engineData of each item. A null field still comes out null, since engineMemory answers 0 for it. The early return in query16 for a null flat stays, because the list behind that pointer is read further down.

Two inputs show that the lookup keeps its results. Entry 1 with offset 0x10 is the pointer 0x000F0010. Its high word 0x000F shifted right by three gives 1, so toFlat answers that entry's base plus 0x10, both under the present condition and through selectorOf, provided the entry is in use. The pointer 0x80000000 decodes to 4096, which is one past the last entry, so toFlat answers null and unmapFlat does nothing, before and after.

A test should pin down the boundaries through the thunk record. mapFlat of null gives 0, and toFlat gives null for 0, for 0x80000000 and for a pointer that has been unmapped. A mapped pointer with an added offset must come back as the flat address plus that offset. It is also worth checking that unmapFlat leaves a pointer answered by the query entry usable, because that entry has the engine memory kind. These checks hold for the present code too, which is what I want from a pure cleanup.

@@ -35,9 +35,17 @@
 
 // Selectors as the table's entries: index << 3, table and privilege bits set.
 SegPtr16 pointerOf(int entry, uint32_t offset = 0) { return (SegPtr16(entry << 3 | 7) << 16) | (offset & 0xFFFF); }
-int entryOf(SegPtr16 p) { return int((p >> 16) >> 3); }
+// The table entry a segmented pointer names; null for selector 0 and for one beyond the table.
+// Only the entry's address is worked out here: its fields are read and written under g_lock.
+Selector* selectorOf(SegPtr16 p) {
+    const size_t entry = (p >> 16) >> 3;
+    return entry != 0 && entry < g_selectors.size() ? &g_selectors[entry] : nullptr;
+}
 
-SegPtr16 claim(uintptr_t base, int kind, int32_t code, int32_t index, int32_t direction) {
+// A segmented pointer to the flat address, 0 for null or when the table is full.
+SegPtr16 claim(void* flat, int kind, int32_t code, int32_t index, int32_t direction) {
+    if (!flat) return 0;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(flat);
     std::lock_guard<std::mutex> hold(g_lock);
     int free = 0;
     for (int i = 1; i < kSelectors; ++i) {
@@ -61,30 +69,30 @@
             s = Selector{};
 }
 
-SegPtr16 mapFlat(void* flat) { return flat ? claim(reinterpret_cast<uintptr_t>(flat), kCallMapping, 0, 0, 0) : 0; }
+SegPtr16 mapFlat(void* flat) { return claim(flat, kCallMapping, 0, 0, 0); }
 
 void unmapFlat(SegPtr16 p) {
-    const int e = entryOf(p);
-    if (e <= 0 || e >= kSelectors) return;
+    Selector* s = selectorOf(p);
+    if (!s) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_selectors[size_t(e)].kind == kCallMapping) g_selectors[size_t(e)] = Selector{};
+    if (s->kind == kCallMapping) *s = Selector{};
 }
 
 void* toFlat(SegPtr16 p) {
-    const int e = entryOf(p);
-    if (!p || e <= 0 || e >= kSelectors) return nullptr;
+    const Selector* s = selectorOf(p);
+    if (!s) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
-    const Selector& s = g_selectors[size_t(e)];
-    return s.kind ? reinterpret_cast<void*>(s.base + (p & 0xFFFF)) : nullptr;
+    return s->kind ? reinterpret_cast<void*>(s->base + (p & 0xFFFF)) : nullptr;
 }
 
 SegPtr16 engineMemory(void* flat, int32_t code, int32_t index, int32_t direction) {
-    return flat ? claim(reinterpret_cast<uintptr_t>(flat), kEngineMemory, code, index, direction) : 0;
+    return claim(flat, kEngineMemory, code, index, direction);
 }
 
+// The same segmented pointer in the form an engine field of a buffer list or item holds it.
 template <class T>
-T* asPointer(SegPtr16 p) {
-    return reinterpret_cast<T*>(uintptr_t(p));
+T* engineField(T* flat, int32_t code, int32_t index, int32_t direction) {
+    return reinterpret_cast<T*>(uintptr_t(engineMemory(flat, code, index, direction)));
 }
 
 LongResult16 longResult(int32_t r) { return {uint16_t(uint32_t(r) & 0xFFFF), uint16_t(uint32_t(r) >> 16)}; }
@@ -106,8 +114,8 @@
     if (!view) return 0;
     const auto* list = static_cast<const WaveBufferList*>(flat);
     *view = *list;
-    view->engineData = asPointer<void>(engineMemory(list->engineData, WE_BUFFER_DATA, index, direction));
-    view->engineItems = asPointer<WaveBufferItem>(engineMemory(list->engineItems, WE_BUFFER_ITEMS, index, direction));
+    view->engineData = engineField(list->engineData, WE_BUFFER_DATA, index, direction);
+    view->engineItems = engineField(list->engineItems, WE_BUFFER_ITEMS, index, direction);
     view->hostData = nullptr;
     view->hostItems = nullptr;
     return engineMemory(view, WE_BUFFER_LIST, index, direction);
@@ -131,7 +139,7 @@
     if (list && list->engineItems)
         for (uint32_t i = 0; i < list->bufferCount; ++i) {
             WaveBufferItem& item = list->engineItems[i];
-            item.engineData = asPointer<void>(engineMemory(item.engineData, kItemDataCode + int32_t(i), index, direction));
+            item.engineData = engineField(item.engineData, kItemDataCode + int32_t(i), index, direction);
         }
     return longResult(r);
 }
